The windows benchmark driver can print a count for windows it did not read as written. A regions file that cannot be opened or read gives "0 windows, 0 bases" and a successful exit. With --one-open, a region whose positions have commas is misread, one without BEGIN-END aborts the program, and one past the end of its record counts as a window of no bases. Make an unreadable regions file a failure, and make --one-open take regions by the rules the bare mode follows. Otherwise the two modes cannot be compared fairly.

The driver has two ways to read a region, and they do not agree on what a region is. Bare, it passes path + ":" + region to openSequenceRecord, which takes the samtools region syntax: commas are allowed in positions, and the stretch is optional. With --one-open, the loop splits the line itself with rfind(':') and find('-'), then hands the pieces to std::stoll. That parser only suits plain digits on both sides of a dash, and nothing checks that the line has that form.

The worst case is the silent one. For chr1:1,001-2,000, std::stoll stops at the first comma, so begin is 1 and end is 2. The present code calls readBases(0, 2) and adds 2 bases, where the bare mode reads 1000 from a record that is long enough. A line holding just chr1 fails loudly instead: colon is npos, so colon + 1 wraps to 0 and std::stoll is given the text chr1. It throws std::invalid_argument, which the handler for Error does not catch, so the program terminates. A third case is chr1:5001-5100 on a record of 5000 positions. IndexedFastaRecord::readBases cuts the range to the record, so the line counts as a window with 0 bases, although the import raises error 53 for a stretch beyond the record.

I could make the local parser stricter by stripping commas and checking the dash, but that would be a second version of rules the program already has. openIndexedFastaRecord accepts a typed record with its stretch and returns the stretch it resolved, and matchRecord applies the same syntax to a given name. So I pass the whole region to the index look-up instead of only the name. When a record is already held, I ask matchRecord whether the region means that record. This keeps the purpose of --one-open, because consecutive windows of one record still share a single look-up.

The held record should only answer for a stretch that has bases in it. If matchRecord gives no stretch, or the stretch is empty, or it begins at or past record->length(), the region goes to openIndexedFastaRecord, which either resolves it or raises the error. Under the new lines, chr1:1,001-2,000 becomes the half-open stretch 1000 to 2000 and gives 1000 bases. A bare chr1 reads the whole record. chr1:5001-5100 on the 5000-position record has begin 5000, which is not below the length, so the look-up raises 53 and the existing handler prints the region with it. I prefer this to throwing from the driver, since the decision about what is missing then stays in one place.

The regions file has a similar problem. The std::ifstream is never tested, so a mistyped path makes the first std::getline fail, the loop body never runs, and the driver prints 0 windows, 0 bases and returns 0. I test the stream right after opening it. I also test bad() after the loop, because a read can fail on a stream that opened properly, and the count would then cover only part of the file. Both cases return 1, like the other run-time failures; 2 remains the status for wrong usage. An empty but readable regions file still gives a count of zero.

One consequence of this is that --one-open becomes stricter about stray text after END. std::stoll ignores such text today, whereas now the region syntax decides, as it does in the bare mode. A plain NAME:BEGIN-END inside its record gives the same range as before, begin - 1 to end. The opening comment also has to change, since it describes only that one form and does not mention failures.

A check should run both modes over the same regions file and expect the same output line. The file should hold plain digits, commas, a name alone, and two records in alternation. Separate cases should pin down exit status 1 for a missing regions file, and error 53 for a region past the end of a record that is already held.

@@ -1,9 +1,11 @@
 // Many windows of one FASTA file read in one process, as a batch of regions reads them, for
 // bench/fasta-index.sh to set beside `samtools faidx -r`. Each line of the regions file is
-// NAME:BEGIN-END (1-based, inclusive). Bare, each is read as FILE:REGION through the
-// sequence import's reader, file opened and index looked through every time; with
-// --one-open each record is found through its index once and its windows read from it.
-// Prints the number of windows and of bases read.
+// a samtools region: NAME, NAME:BEGIN or NAME:BEGIN-END (1-based, inclusive, commas
+// allowed). Bare, each is read as FILE:REGION through the sequence import's reader, file
+// opened and index looked through every time; with --one-open a record is found through its
+// index once for the regions of it that follow one another, and its windows read from it.
+// Prints the number of windows and of bases read; when the regions file cannot be read, or
+// a region is not there, prints no count and exits with 1.
 //   FastaWindowsDriver [--one-open] genome.fa regions.txt
 #include <cstdio>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include "files/CompressedByteSource.h"
 #include "files/FileAccess.h"
 #include "files/IndexedFastaReader.h"
+#include "files/SequenceName.h"
 #include "files/SequenceRecord.h"
 
 int main(int argc, char** argv) {
@@ -25,6 +28,10 @@
     }
     const std::string path = argv[argc - 2];
     std::ifstream regions(argv[argc - 1]);
+    if (!regions) {
+        std::fprintf(stderr, "cannot open the regions file %s\n", argv[argc - 1]);
+        return 1;
+    }
     std::string region;
     long windows = 0;
     long long bases = 0;
@@ -39,22 +46,29 @@
                     whole.readBases(whole.firstPosition, whole.positionCount()).size());
                 continue;
             }
-            const std::size_t colon = region.rfind(':');
-            const std::size_t dash = region.find('-', colon);
-            const std::string name = region.substr(0, colon);
-            if (!record || record->recordName() != name) {
+            // The record held answers for a stretch of it that has bases; any other region
+            // is looked up in the index, which finds its record or raises the error.
+            std::optional<RecordStretch> stretch;
+            if (record)
+                stretch = matchRecord(region, {record->recordName()});
+            if (!stretch || stretch->begin >= stretch->end ||
+                stretch->begin >= record->length()) {
                 if (!file)
                     file.emplace(path, NameForm::System);
                 record = openIndexedFastaRecord(*file, path,
-                                                compressionOf(*file) == Compression::Bgzip, name);
+                                                compressionOf(*file) == Compression::Bgzip, region);
                 if (!record) {
                     std::fputs("no index to read through\n", stderr);
                     return 1;
                 }
+                stretch = record->stretch();
             }
-            const long long begin = std::stoll(region.substr(colon + 1, dash - colon - 1));
-            const long long end = std::stoll(region.substr(dash + 1));
-            bases += static_cast<long long>(record->readBases(begin - 1, end).size());
+            bases += static_cast<long long>(
+                record->readBases(stretch->begin, stretch->end).size());
+        }
+        if (regions.bad()) {
+            std::fprintf(stderr, "cannot read the regions file %s\n", argv[argc - 1]);
+            return 1;
         }
     } catch (const Error& error) {
         std::fprintf(stderr, "error %d at %s\n", error.number(), region.c_str());
